When something around the build script tests goes wrong, the tests hide it. A script that did not start is still waited for until the timeout, and a wait that runs out does not say what the script printed. A run abandoned while its script still runs may report into results that are already destroyed. A script file cut short by a full disk goes unnoticed, and on Linux the working directory check fails when the temporary directory lies behind a symbolic link. Failures should be prompt and name their cause. Please also cover an abandoned run and show that a missing directory alone prevents the start.

The weak spot is the scaffolding around `BuildProcess`, not `BuildProcess` itself. `ScriptRun` starts a script and gathers what it reports, `WaitForEnd` waits for the exit, and two helpers write the script files. Each of these can go wrong in a way that surfaces later as something else, and then a red test sends the reader to the wrong place.

The most serious fault is the member order in `ScriptRun`. `process` is declared before `result`, so C++ destroys `result` first and `process` last. `BuildProcess` promises that its destructor ends a process still running, with its whole group. The handlers connected by `ScriptRun` write into `result`, so anything emitted during that destructor lands in a `QByteArray` or an optional that is already gone. Whether the destructor emits is an inference on my part, but it probably waits for the child and may well pass on the last output or the exit.

This only matters when a run is left before its script ends, which is exactly what happens when `ASSERT_TRUE(run.WaitForEnd())` fails and returns from the test. So a hanging script could turn a plain timeout into memory corruption. Declaring `result` before `process` settles it: the process goes first, while its receiver is alive. I prefer this to disconnecting the signals in a destructor of `ScriptRun`, because the order alone gives the guarantee and there is nothing to keep in step. A comment has to say why the order matters, or someone will tidy it back.

`WaitForEnd` has two smaller faults. The constructor records `started` and checks it with `EXPECT_TRUE`, which does not stop the test, and `WaitForEnd` then ignores the flag. With a failed start no exit is likely to arrive, so the default call sits there for 10000 ms before it returns false. Checking `started` first makes the same call return at once with the message that the script did not start.

The other fault is that a bare `bool` tells the reader nothing. If a script prints "begun" and then hangs, the current failure says only that the expression was false. Returning `testing::AssertionResult` lets the failure carry the timeout and the output so far, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the existing calls keep their form. The alternative is to stream the output at each call, but then every new test has to remember it.

The file helpers check that the file opens and then drop the result of `file.write`. Since `QFile` buffers, even a full count from `write` does not prove that the bytes reached the disk, so I also check `flush`. Take a full disk: today a script of 20 bytes could end up empty, the shell would run nothing, and the test would complain about missing output. With the checks, the helper itself reports the failed flush and its `errorString`. I also check `dir.isValid()` there, because an invalid `QTemporaryDir` yields an empty path and the open failure alone does not explain that.

`WriteBatch` repeats the body of the other helper except for native separators. Giving it the same checks by copying would double them, so I let it call `WriteScript` and convert the returned path. `QFile` accepts either separator on Windows, so the file written is the same and the caller still gets the native form.

The directory check in the Linux output test depends on how the temporary directory is spelled. The script runs `pwd`, and the test expects `dir.path()`. Suppose the temporary root is /scratch, a symbolic link to /mnt/disk, and the directory is /scratch/t-AbC123. The inherited `PWD` probably still names the directory of the test program, so the shell works out the physical path and prints /mnt/disk/t-AbC123. The expectation holds /scratch/t-AbC123, and the test fails although the script ran in the right place.

I fix both sides of that comparison. The script asks for `pwd -P`, which is the physical path whatever `PWD` says, and the expected text comes from `canonicalFilePath()`. In the example both are /mnt/disk/t-AbC123. With a plain /tmp the two spellings coincide and the comparison means what it does now. Changing only the expectation would leave the test relying on how the shell treats an inherited `PWD`. The check stays an exact comparison of the whole stream.

The abandoned run deserves a case of its own, since it exercises the member order. The script prints "begun" and then becomes `sleep 60` through `exec`, so the group holds a single process. The test waits for the output, sees a 50 ms `WaitForEnd` fail with "begun" in its message, notes the process id and leaves the scope. On Linux that id is also the id of the group, so `kill` with signal 0 on the negative id tells whether anything is left. I poll for that instead of asking once, which leaves room for the system to clear the process away. A memory checker would catch the wrong member order here; without one, the case still pins the promise that the script ends with its owner.

The failed start test has a gap of the same nature. It expects `Start` to fail for a directory that does not exist, but a machine on which no script can start would satisfy it equally. Running the same script from `dir.path()` afterwards shows that the directory is the cause. I check for exit code 0 and for output containing "ran". I use `contains` because this test also builds on Windows, where cmd echoes the command lines of a batch file as well.

All of this stays within the tests, and no existing check is loosened. The 30000 ms wait in the shared test follows the consideration that cmd may be slow to start, while the Linux waits keep the default.

@@ -36,19 +36,31 @@
         started = process.Start(scriptPath, directory, error);
         EXPECT_TRUE(started) << error.toStdString();
     }
-    bool WaitForEnd(int ms = 10000) {
-        return QTest::qWaitFor([this] { return result.exit.has_value(); }, ms);
-    }
-    BuildProcess process;
+    // Says why when the script has not ended; one that did not start is not waited for.
+    testing::AssertionResult WaitForEnd(int ms = 10000) {
+        if (!started)
+            return testing::AssertionFailure() << "the script did not start";
+        if (QTest::qWaitFor([this] { return result.exit.has_value(); }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the script has not ended after " << ms
+               << " ms; its output so far: " << result.output.toStdString();
+    }
+    // Declared before the process, so destroyed after it: a script still running is ended in
+    // the process's destructor, and what is reported from there is written here.
     Run result;
     bool started = false;
+    BuildProcess process;
 };
 
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The file is buffered: only the flush tells whether the disk took the script.
+    EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path; // deliberately not executable: the script goes to /bin/sh as an argument
 }
 
@@ -78,11 +90,7 @@
 
 #ifdef Q_OS_WIN
 QString WriteBatch(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
-    const QString path = QDir::toNativeSeparators(dir.filePath(name));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    return path;
+    return QDir::toNativeSeparators(WriteScript(dir, name, text));
 }
 
 TEST(BuildProcess, CmdRunsTheScriptWithOneStreamAndItsExitCode) {
@@ -115,16 +123,18 @@
 #ifndef Q_OS_WIN
 TEST(BuildProcess, OneStreamInWriteOrderAndTheExitCode) {
     QTemporaryDir dir;
+    // The temporary directory may lie behind a symbolic link: both sides name the real one.
+    const QString directory = QFileInfo(dir.path()).canonicalFilePath();
     const QString script =
         WriteScript(dir, "rev.bat",
                     "echo out1; echo err1 >&2; echo out2; echo err2 >&2\n"
-                    "pwd\n"
+                    "pwd -P\n"
                     "read answer; echo \"read gave $?\"\n" // no one types: standard input is empty
                     "exit 3\n");
     ScriptRun run(script, dir.path());
     ASSERT_TRUE(run.WaitForEnd());
     EXPECT_EQ(run.result.output,
-              "out1\nerr1\nout2\nerr2\n" + dir.path().toLocal8Bit() + "\nread gave 1\n");
+              "out1\nerr1\nout2\nerr2\n" + directory.toLocal8Bit() + "\nread gave 1\n");
     EXPECT_FALSE(run.result.exit->signalled);
     EXPECT_EQ(run.result.exit->code, 3);
     EXPECT_FALSE(run.result.exit->stopped);
@@ -152,6 +162,24 @@
     EXPECT_EQ(limited.result.exit->code, SIGXFSZ);
 }
 
+TEST(BuildProcess, AScriptStillRunningEndsWithItsProcess) {
+    QTemporaryDir dir;
+    qint64 group = 0;
+    {
+        // Left before the script ends, as by a test whose wait has run out.
+        ScriptRun run(WriteScript(dir, "rev.bat", "echo begun\nexec sleep 60\n"), dir.path());
+        ASSERT_TRUE(QTest::qWaitFor([&run] { return run.result.output == "begun\n"; }, 10000));
+        const testing::AssertionResult ended = run.WaitForEnd(50);
+        EXPECT_FALSE(ended);
+        EXPECT_TRUE(QByteArray(ended.message()).contains("begun")) << ended.message();
+        EXPECT_TRUE(run.process.IsRunning());
+        group = run.process.ProcessId();
+        ASSERT_GT(group, 0);
+    }
+    // Signal 0 only asks whether the group still has a process.
+    EXPECT_TRUE(QTest::qWaitFor([group] { return ::kill(pid_t(-group), 0) == -1; }, 10000));
+}
+
 #endif
 
 TEST(BuildProcess, AScriptThatCannotStartSaysWhy) {
@@ -162,6 +190,13 @@
     EXPECT_FALSE(missing.Start(script, dir.filePath("no such directory"), error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(missing.IsRunning());
+
+    // The directory was the reason: the same script runs from one that exists.
+    ScriptRun run(script, dir.path());
+    ASSERT_TRUE(run.WaitForEnd(30000));
+    EXPECT_FALSE(run.result.exit->signalled);
+    EXPECT_EQ(run.result.exit->code, 0);
+    EXPECT_TRUE(run.result.output.contains("ran")) << run.result.output.toStdString();
 }
 
 } // namespace
